RynSlicSendCallerID mixes reading the driver's clock, converting it to local time and formatting the MMDDhhmm stamp with sending the request. As a result, the code that zeroes the caller's status and returns early is written out twice. Separate producing the stamp from sending it, with one failure path, so that the two cannot drift apart. Results, status values and the bytes sent must stay the same.

RynSlicSendCallerID does two jobs in one body. First it turns the driver's clock into an eight-character stamp, and then it packs that stamp into a request and sends it. The first job can fail in two ways: RynDrvGetCurrentTime returns a failure, or OsaStdLocalTime returns null. Each failure has its own block that writes 0 through `status` when it is not null and then returns a code. The blocks differ only in that code, so a later change to how `status` is treated on failure has to be made in both.

I move the clock reading, the conversion and the formatting into a helper, `formatLocalStamp`, in the anonymous namespace. It fills the stamp buffer and returns a ResultCode: the clock's own code when the clock fails, `kBareBadData` when there is no local time, and 0 otherwise. The helper knows nothing about `status`, so its failure checks are single lines. The exported function then has one `isFailure` check that zeroes `status` and returns the code. The buffer is passed as a reference to an array of `kStampLength + 1` characters, so `sizeof stamp` inside the helper is still the size of the whole array, not of a pointer.

A smaller alternative is to zero `status` once at the top of the function. That also removes the repetition, but it writes to the caller's variable before anything has failed, and it leaves the time arithmetic in the middle of the request code. Keeping the write on the failure path preserves the present order of events.

Two inputs show that behaviour holds. If the clock read returns 0xC300AD0D, the present code writes 0 to `status` and returns 0xC300AD0D; with the helper, that code comes back through `formatLocalStamp` and the single failure block does the same. If the local time is 7 March, 09:05, then `tm_mon` is 2, and both forms produce "03070905". A clock result that is nonzero but not a failure is ignored today. It remains ignored, because the helper goes on to format the stamp and returns 0. The narrowing to `int32_t` also stays, so a clock value whose seconds lie between 2^31 and 2^32 - 1 becomes negative. OsaStdLocalTime documents NULL for a negative time, so that case still ends in `kBareBadData`.

The comment above the exported function mentions the 100-ns intervals since 1601. That detail belongs with the arithmetic, so it moves to the helper. The exported signature is unchanged, so callers need nothing new. A test should pin down both failure paths, each with a real `status` pointer that must end up 0 and with a null one that must be tolerated, and should check that no caller ID request is sent in either case. It should also check the stamp bytes for a date with single-digit fields, since the zero padding and the `tm_mon + 1` are easy to lose when code moves.

@@ -34,6 +34,23 @@
     RequestOf<Wire> request;
     request.template put<wire::kHandle>(handle);
     return sendForStatus(request, value);
+}
+
+// Writes the time of the driver's clock (100-ns intervals since 1601) into
+// `stamp` as MMDDhhmm in local time; a failure leaves `stamp` alone.
+ResultCode formatLocalStamp(char (&stamp)[slic::SendCallerId::kStampLength + 1]) {
+    uint64_t now = 0;
+    const ResultCode clock = RYN_DECORATED(RynDrvGetCurrentTime, 4)(&now);
+    if (isFailure(clock)) return clock;
+    const uint64_t seconds = (now - kUnixEpochIn100ns) / 10000000u;
+    const auto calendar = static_cast<int32_t>(static_cast<uint32_t>(seconds));
+    const struct tm *local = RYN_DECORATED(OsaStdLocalTime, 4)(&calendar);
+    if (local == nullptr) return kBareBadData;
+    // Two decimal digits each; the fields of a local time are never negative.
+    const auto twoDigits = [](int field) { return static_cast<unsigned>(field) % 100u; };
+    std::snprintf(stamp, sizeof stamp, "%02u%02u%02u%02u", twoDigits(local->tm_mon + 1), twoDigits(local->tm_mday),
+                  twoDigits(local->tm_hour), twoDigits(local->tm_min));
+    return 0;
 }
 
 }  // namespace
@@ -120,27 +137,15 @@
 }
 
 // The date and time of the call, MMDDhhmm in local time, from the driver's
-// clock (100-ns intervals since 1601).
+// clock.
 ResultCode RYN_DECORATED(RynSlicSendCallerID, 8)(DeviceHandle handle, uint32_t *status) {
-    uint64_t now = 0;
-    const ResultCode clock = RYN_DECORATED(RynDrvGetCurrentTime, 4)(&now);
+    using Wire = slic::SendCallerId;
+    char stamp[Wire::kStampLength + 1] = {};
+    const ResultCode clock = formatLocalStamp(stamp);
     if (isFailure(clock)) {
         if (status != nullptr) *status = 0;
         return clock;
     }
-    const uint64_t seconds = (now - kUnixEpochIn100ns) / 10000000u;
-    const auto calendar = static_cast<int32_t>(static_cast<uint32_t>(seconds));
-    const struct tm *local = RYN_DECORATED(OsaStdLocalTime, 4)(&calendar);
-    if (local == nullptr) {
-        if (status != nullptr) *status = 0;
-        return kBareBadData;
-    }
-    // Two decimal digits each; the fields of a local time are never negative.
-    const auto twoDigits = [](int field) { return static_cast<unsigned>(field) % 100u; };
-    using Wire = slic::SendCallerId;
-    char stamp[Wire::kStampLength + 1] = {};
-    std::snprintf(stamp, sizeof stamp, "%02u%02u%02u%02u", twoDigits(local->tm_mon + 1), twoDigits(local->tm_mday),
-                  twoDigits(local->tm_hour), twoDigits(local->tm_min));
     RequestOf<Wire> request;
     request.put<wire::kHandle>(handle).putBytes<Wire::kStamp, Wire::kStampLength>(stamp, Wire::kStampLength);
     request.put8<Wire::kStampEnd>(0);
